When the GUI test session fails to start, it leaves processes behind. If the bus does not come up, the X server already running stays until the program exits, the failed child is never reaped, and the next attempt starts another server. At exit the cleanup then runs once per attempt and signals process IDs that are already reaped. A child that dies while reporting its display number or address can also pass for a good start with a truncated value. A failed start should stop and reap what it started before the error reaches the caller, and a truncated report should count as a failure.

The session needs two child processes, Xvfb and dbus-daemon, and `spawnReporting` starts each of them and reads the line it reports on descriptor 3. The pid reaches `started` only after that function has returned, because the constructor does the `push_back`. A child whose start fails is therefore never recorded. The function throws "did not start" and the pid is lost, so nobody calls `waitpid` for it.

The second half of the problem is the retry. `get()` holds the session in a function-local static, and a throwing constructor leaves that static uninitialised, so the next call runs the constructor again. That is a reasonable choice, but nothing undoes the first attempt. Widget tests reach `get()` through `PaneHost` as well as directly, so one missing program probably means many attempts in one test run.

Take a machine with Xvfb but no dbus-daemon, and three calls to `get()`. Under the present lines each call registers `stopStarted` with `std::atexit`, starts an Xvfb, records it, and then throws because the bus child exits with 127 and the line is empty. At exit there are three servers alive and three unreaped bus children. `stopStarted` is registered three times and never empties the vector, so it makes nine `kill` calls, and six of them target pids that were reaped in the first pass. The system is free to reuse such a pid, so those signals could hit an unrelated process.

With the new lines the same three calls each end with an empty `started`. The first attempt records Xvfb and then the bus child, the bus fails, and both are terminated and reaped before the exception leaves `get()`. The second and third attempts begin from the same state as the first. At exit `stopStarted` runs once and finds nothing to do.

The read loop has its own fault. It ends on a newline, on end of file or on an error, and afterwards only an empty line counts as failure. If the bus writes `unix:path=/tmp/dbus-Ab` and dies before the newline, the present code returns that text as the address and the start carries on with a bus that no longer exists. The same holds for the X server: a report of 12 cut after its first digit would become display ":1". I want the loop to remember whether it saw the newline, and to treat anything else as "did not start". For the truncated address that gives the error "dbus-daemon did not start" at the point where the fault is, rather than a confusing failure later.

Requiring the newline is safe for a good start. The function is documented as reading one line, and both programs end their report with a newline. A complete "12" followed by a newline still yields "12", and the display name is still ":12".

While I am in that loop, an interrupted `read` matters too. Today a return of -1 with `EINTR` ends the loop just as end of file does, so a signal handler running at the wrong moment makes a healthy child look dead or truncates its line. With the stricter check this would turn into a spurious failure more often, so the loop has to retry on `EINTR`. The `waitpid` in `stopStarted` gets the same treatment, since an interrupted wait would leave the process unreaped after the list has been cleared.

For the cleanup itself, I considered a separate stop of the failing child inside `spawnReporting`, with the constructor handling the server. That would give two places that know how to end a process. Recording the pid in `started` right after the fork is simpler, because then the list is complete at every moment and one call to `stopStarted` covers the failing child and its predecessors alike. `spawnReporting` then has no reason to return the pid, so it returns only the line. I reserve room in the vector before the fork, so that the `push_back` cannot throw once a process is running.

The call belongs in `get()` and not in a handler inside the constructor. By the time `get()` catches the exception, the constructor's unwinding has destroyed the members, including the application if it had been made. The X server therefore goes away only after its client has. The handler rethrows the same exception, so callers receive the same type and text as before. What they may notice is a short wait while the children exit.

The exit handler still has to be registered before the first process starts, but one registration is enough for the whole program. A static inside the constructor gives that, and because `stopStarted` clears the list, a repeated call would be harmless in any case. The comment there says that the exit stops Xvfb after a failed bus start, which stops being true, so it needs rewriting along with the one above `get()`.

A few edges remain to check. A child that has already died is still a zombie when `stopStarted` reaches it, so `kill` has no effect and `waitpid` returns at once; its pid cannot have been reused, as it has not been reaped. A child that closes descriptor 3 without reporting but keeps running is terminated by SIGTERM like any other. If `fork` itself fails, the two pipe descriptors currently leak on each attempt, so they should be closed before that error is thrown.

A test should run in its own process, since a successful session lasts until exit. With a `PATH` that has Xvfb but a dbus-daemon stand-in which prints an address without a newline and exits, `get()` should throw "dbus-daemon did not start", twice in a row. After each throw the process should have no children left, which a `waitpid` for any child shows by failing with `ECHILD`. A stand-in that prints nothing should give the same result.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -35,13 +36,36 @@
 
 namespace {
 
+/// The session's processes that have not been reaped yet, oldest first.
+std::vector<pid_t> started;
+
+/// Stops and reaps every process in `started` and empties the list, so that a later call does
+/// not signal a pid the system may have given to another process.
+void stopStarted() {
+    for (const pid_t pid : started) {
+        // SIGTERM only asks for the exit; waitpid blocks until it has happened and reaps the
+        // process. A signal handled meanwhile interrupts the wait, which then starts again.
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    started.clear();
+}
+
 /// Starts `argv` with the write end of a fresh pipe as descriptor 3 and reads one line from
-/// it: the display number or bus address the program reports there once it serves.
-std::pair<pid_t, std::string> spawnReporting(std::vector<std::string> argv) {
+/// it: the display number or bus address the program reports there once it serves. The process
+/// is in `started` from the fork on, also when this throws because no whole line came.
+std::string spawnReporting(std::vector<std::string> argv) {
+    // Room is made before the fork, so that recording the running process cannot fail.
+    started.reserve(started.size() + 1);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         ::dup2(report[1], 3);
         const int null = ::open("/dev/null", O_RDWR);
@@ -55,26 +79,27 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    started.push_back(pid);
     ::close(report[1]);
     // Read byte by byte up to the newline. The parent has closed its write end, so a child that
-    // dies early ends the loop at end of file instead of blocking it, and the empty line then
-    // raises the error below.
+    // dies early ends the loop at end of file instead of blocking it. What it wrote until then
+    // may be cut short, so a line without its newline raises the error below.
     std::string line;
-    char c;
-    while (::read(report[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    bool whole = false;
+    while (!whole) {
+        char c;
+        const ssize_t count = ::read(report[0], &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        if (c == '\n') {
+            whole = true;
+        } else {
+            line.push_back(c);
+        }
+    }
     ::close(report[0]);
-    if (line.empty()) throw std::runtime_error(argv[0] + " did not start");
-    return {pid, line};
-}
-
-std::vector<pid_t> started;
-
-void stopStarted() {
-    // SIGTERM only asks for the exit; waitpid blocks until it has happened and reaps the process.
-    for (const pid_t pid : started) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (!whole || line.empty()) throw std::runtime_error(argv[0] + " did not start");
+    return line;
 }
 
 // QApplication keeps references to the argument count and array, so they have to live as long as
@@ -92,25 +117,31 @@
     std::unique_ptr<dispatch::MainQueueBinding> binding;
 };
 
-// When the constructor throws, the static stays uninitialised and the next call tries again.
+// When the constructor throws, the static stays uninitialised and the next call tries again. The
+// processes of the failed start are stopped first, so each attempt begins with none running.
 GuiSession& GuiSession::get() {
     // Kept until the program exits: Qt allows one application object per process.
-    static GuiSession* session = new GuiSession;
+    static GuiSession* session = [] {
+        try {
+            return new GuiSession;
+        } catch (...) {
+            // The members are destroyed by now, so no application uses the X server any more.
+            stopStarted();
+            throw;
+        }
+    }();
     return *session;
 }
 
 GuiSession::GuiSession() : processes(std::make_unique<Processes>()) {
-    // Registered before the first process starts: if the bus fails to start and the constructor
-    // throws, Xvfb is already in `started` and is still stopped at exit.
-    std::atexit(stopStarted);
+    // Registered once, before the first process starts, however often the start is tried: get()
+    // stops the processes of a failed start, and the exit stops those of the one that worked.
+    [[maybe_unused]] static const int registered = std::atexit(stopStarted);
     // Wide enough for 224 columns of the pinned 14-point font (9 pixels each) and a window frame.
-    const auto [xvfb, number] = spawnReporting({"Xvfb", "-displayfd", "3", "-screen", "0",
-                                                "2560x1440x24", "-nolisten", "tcp", "-noreset"});
-    started.push_back(xvfb);
-    displayName = ":" + number;
-    const auto [bus, address] = spawnReporting(
+    displayName = ":" + spawnReporting({"Xvfb", "-displayfd", "3", "-screen", "0", "2560x1440x24",
+                                        "-nolisten", "tcp", "-noreset"});
+    const std::string address = spawnReporting(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"});
-    started.push_back(bus);
 
     processes->runtime = std::filesystem::path(::getenv("HOME")) / "runtime";
     std::filesystem::create_directories(processes->runtime);
